The messaging tests repeat the same bookkeeping around every check of the call order: clear the shared log, publish, then compare the log. Forgetting one clear lets names from an earlier publish leak into the next comparison. Several tests also spell out the same steps to create and subscribe listeners, which hides what each test is about. Please cut this repetition so that an order check covers exactly one publish and the setup reads at a glance. The test with one object on two publishers should check each publish separately. Keep the scenarios and the other expectations as they are.

The tests observe call order through one global log, g_calls, and each handler pushes a name into it. Nothing ties the log to a particular publish, so each test has to manage it by hand. The fixture clears it in SetUp, and a test that publishes twice has to clear it again in between. The order checks therefore carry two or three statements of bookkeeping around the single fact they want to state.

The weakness is that correctness depends on remembering the clear. In SubscribersRunInOrderAndMiddleLeaverKeepsOrder the first publish logs a, b, c, then g_calls.clear() runs, b leaves, and the second publish logs a, c. Without that clear, the second comparison would see a, b, c, a, c and fail, although the publisher behaves correctly. The reader also has to check that the clear is there before trusting the expected value.

The same pattern shows up where a test builds its own Owner called fresh. The loop over the handler cases clears, publishes and compares twice in a row. LeaversAndComebacksKeepTheOthersInOrder clears at the top of each iteration, a long way from the publish it protects. The two-class test clears before each of its two publishes. The fixture's Publish cannot help in these places, because it only publishes on the fixture's own owner.

I want one operation that means "publish and tell me who was called". CallsOfPublish takes an Owner and an id, clears g_calls, publishes, and returns a copy of the log. The check then becomes a single comparison between the returned value and the expected names. With this, a check covers one publish by construction, and no test body has to touch the log.

The fixture's Publish keeps its name and its default of publisher 1, but it now returns the result of CallsOfPublish for the fixture's owner. A caller that ignores the result still compiles, which matters for statements such as a publish inside a death check. I prefer this to overloading the name Publish at namespace scope: inside a test body the member would hide the free function, so a call with fresh as its argument would not resolve to it.

Once the clear happens right before the publish, SetUp has no job left. The log may still hold names from a previous test when a new one starts, but a comparison only sees what CallsOfPublish returns, and that begins from an empty log. I drop SetUp rather than keep a second clear, because two places that reset the log would suggest that both are needed.

Clearing at the start, and not only at the end, is deliberate. It makes the result independent of whatever ran earlier, including a publish whose result was ignored. Returning by value is also deliberate: a reference to g_calls would change under a caller that keeps the first result and publishes again. The vectors hold a handful of short names, so the copy costs nothing worth considering in a test.

Nested publishes need care. One handler case publishes again on the same publisher from inside a handler, and its first expected order is a, changer, a, changer, c, c. If that inner publish went through CallsOfPublish, it would clear the a and changer already logged by the outer one, and the result would be a, changer, c, c. The inner call therefore stays a plain o.Publish, and only the outermost publish goes through the function that resets the log.

The second repetition is the setup. Making a Listener and subscribing its OnMessage to publisher 1 takes two statements each time, and the numbered loops in the tests with many listeners repeat them with std::to_string(i) as the name. Join does this for one listener and returns the shared_ptr, so a test can keep it when it needs to unsubscribe it later. JoinNumbered calls Join count times and returns the listeners in joining order.

Join may be called without keeping its result. The first test does that for a and c, since it only needs b again. This is safe because AddListener stores a strong reference, so the publisher keeps the listener alive while it is subscribed. I do not use Join where a test subscribes a different handler or reuses an existing object, such as listeners[1] coming back. Those calls to Subscribe stay written out, because the details are what the test is about there.

In the two-class test the extra listeners are all named "other" today, and with JoinNumbered they are named by index. That does not affect a result: they unsubscribe before the first publish that is compared, so their names never reach the log. With others equal to 0 the returned vector is empty and the unsubscribe loop does nothing, as now. With 20 the same 20 subscriptions exist before derived and base join.

Among the handler cases, three actions do the same thing with a different leaver: a, the changer itself, or c unsubscribes, and n subscribes. A small generic lambda, replace_with_n, expresses that and leaves the leaver as the only difference. It has to be generic because the leaver is sometimes a Listener and sometimes a Changer. It also makes clear that the subscriber count ends up unchanged, which CPublisher demands of a handler that changes its list. The case that re-adds the changer itself keeps its own body, since it does not bring in n.

SameObjectMayListenToTwoPublishers currently publishes on 1 and 2 and then compares the combined log with a, a-other. Since each publish now yields its own result, I compare the first with a and the second with a-other. This is slightly stricter. If publisher 1 called nobody and publisher 2 called both handlers in that order, the combined comparison would pass, while the separate ones fail on the first publish.

These tests are themselves what pins the behaviour down, so the thing to verify is that each expected sequence survives. For count equal to 8, listeners 2 and 7 remain, late joins, and 1 returns, which gives 2, 7, late, 1 before and after. For count equal to 40 the second name is 39. The alias Calls only shortens std::vector<std::string>, so the comparisons keep their types, and gtest still prints both sequences on a mismatch. The production headers need no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // The handlers only log; OnOther lets one object subscribe with a second handler.
 struct Listener {
@@ -35,31 +36,46 @@
   }
 };
 
+// Publishes on the owner and returns the calls made by that publish alone. Defaults to publisher 1,
+// the one most tests use. A handler that publishes calls Owner::Publish instead, to keep the log.
+Calls CallsOfPublish(Owner& owner, int id = 1) {
+  g_calls.clear();
+  owner.Publish(MakeMessage(id));
+  return g_calls;
+}
+
+// Makes a listener with the given name and subscribes it to publisher 1.
+std::shared_ptr<Listener> Join(Owner& owner, const std::string& name) {
+  auto listener = std::make_shared<Listener>(name);
+  Subscribe(owner, 1, listener, &Listener::OnMessage);
+  return listener;
+}
+
+// Joins count listeners named "0", "1" and so on, in that order.
+std::vector<std::shared_ptr<Listener>> JoinNumbered(Owner& owner, int count) {
+  std::vector<std::shared_ptr<Listener>> listeners;
+  for (int i = 0; i < count; ++i) listeners.push_back(Join(owner, std::to_string(i)));
+  return listeners;
+}
+
 class Messaging : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
-  // Defaults to publisher 1, the one most tests use.
-  void Publish(int id = 1) { owner.Publish(MakeMessage(id)); }
+  Calls Publish(int id = 1) { return CallsOfPublish(owner, id); }
   Owner owner;
 };
 
 TEST_F(Messaging, SubscribersRunInOrderAndMiddleLeaverKeepsOrder) {
-  auto a = std::make_shared<Listener>("a");
-  auto b = std::make_shared<Listener>("b");
-  auto c = std::make_shared<Listener>("c");
-  for (auto& l : {a, b, c}) Subscribe(owner, 1, l, &Listener::OnMessage);
-  Publish();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
-  g_calls.clear();
+  Join(owner, "a");
+  const auto b = Join(owner, "b");
+  Join(owner, "c");
+  EXPECT_EQ(Publish(), (Calls{"a", "b", "c"}));
   // Removing b from the middle leaves a and c in their joining order.
   Unsubscribe(owner, 1, b);
-  Publish();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Publish(), (Calls{"a", "c"}));
 }
 
 TEST_F(Messaging, PublishWithoutSubscribersDoesNothing) {
-  Publish(2);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(Publish(2).empty());
 }
 
 TEST_F(Messaging, SubscriptionKeepsSubscriberAlive) {
@@ -92,26 +108,25 @@
   struct Case {
     const char* what;
     std::function<void(Owner&, const std::shared_ptr<Changer>&)> action;
-    std::vector<std::string> first_publish, second_publish;
+    Calls first_publish, second_publish;
   };
   auto a = std::make_shared<Listener>("a");
   auto c = std::make_shared<Listener>("c");
   auto n = std::make_shared<Listener>("n");
+  // Takes out leaver and adds n, so the number of subscribers ends up unchanged.
+  const auto replace_with_n = [&](Owner& o, const auto& leaver) {
+    Unsubscribe(o, 1, leaver);
+    Subscribe(o, 1, n, &Listener::OnMessage);
+  };
   // In the last case the nested publish calls a, then changer (whose action is already spent),
   // then c, and the outer publish then goes on to c, which is why c appears twice.
   const Case cases[] = {
       {"removes an earlier subscriber and adds one",
-       [&](Owner& o, const auto&) {
-         Unsubscribe(o, 1, a);
-         Subscribe(o, 1, n, &Listener::OnMessage);
-       },
+       [&](Owner& o, const auto&) { replace_with_n(o, a); },
        {"a", "changer", "c"},
        {"changer", "c", "n"}},
       {"removes itself and adds one",
-       [&](Owner& o, const auto& self) {
-         Unsubscribe(o, 1, self);
-         Subscribe(o, 1, n, &Listener::OnMessage);
-       },
+       [&](Owner& o, const auto& self) { replace_with_n(o, self); },
        {"a", "changer", "c"},
        {"a", "c", "n"}},
       {"removes itself and re-adds itself",
@@ -122,10 +137,7 @@
        {"a", "changer", "c"},
        {"a", "c", "changer"}},
       {"removes a later subscriber and adds one",
-       [&](Owner& o, const auto&) {
-         Unsubscribe(o, 1, c);
-         Subscribe(o, 1, n, &Listener::OnMessage);
-       },
+       [&](Owner& o, const auto&) { replace_with_n(o, c); },
        {"a", "changer"},
        {"a", "changer", "n"}},
       {"publishes again on the same publisher", [&](Owner& o, const auto&) { o.Publish(MakeMessage(1)); },
@@ -141,12 +153,8 @@
     Subscribe(fresh, 1, c, &Listener::OnMessage);
     // Captures test_case and fresh by reference; both outlive the two publishes in this iteration.
     changer->action = [&] { test_case.action(fresh, changer); };
-    g_calls.clear();
-    fresh.Publish(MakeMessage(1));
-    EXPECT_EQ(g_calls, test_case.first_publish);
-    g_calls.clear();
-    fresh.Publish(MakeMessage(1));
-    EXPECT_EQ(g_calls, test_case.second_publish) << "the next publish";
+    EXPECT_EQ(CallsOfPublish(fresh), test_case.first_publish);
+    EXPECT_EQ(CallsOfPublish(fresh), test_case.second_publish) << "the next publish";
   }
 
   // A handler that only adds or only removes changes the count: fatal.
@@ -190,28 +198,21 @@
   auto a = std::make_shared<Listener>("a");
   Subscribe(owner, 1, a, &Listener::OnMessage);
   Subscribe(owner, 2, a, &Listener::OnOther);
-  Publish(1);
-  Publish(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a-other"}));
+  EXPECT_EQ(Publish(1), (Calls{"a"}));
+  EXPECT_EQ(Publish(2), (Calls{"a-other"}));
   // a joined both publishers, so UnsubscribeAll finds it on each.
   UnsubscribeAll(owner, a);
 }
 
 TEST_F(Messaging, ManyLeaversInAnyOrderKeepTheOthersInOrder) {
-  std::vector<std::shared_ptr<Listener>> listeners;
-  for (int i = 0; i < 8; ++i) {
-    listeners.push_back(std::make_shared<Listener>(std::to_string(i)));
-    Subscribe(owner, 1, listeners.back(), &Listener::OnMessage);
-  }
+  const auto listeners = JoinNumbered(owner, 8);
   // Leaves 2, 5 and 7, in that order.
   for (int i : {6, 1, 3, 0, 4}) Unsubscribe(owner, 1, listeners[i]);
-  auto late = std::make_shared<Listener>("late");
-  Subscribe(owner, 1, late, &Listener::OnMessage);
+  const auto late = Join(owner, "late");
   Unsubscribe(owner, 1, listeners[5]);
   // After late joins and 5 leaves, the list is 2, 7, late; a returning listener joins at the end.
   Subscribe(owner, 1, listeners[1], &Listener::OnMessage);
-  Publish();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"2", "7", "late", "1"}));
+  EXPECT_EQ(Publish(), (Calls{"2", "7", "late", "1"}));
   EXPECT_EQ(owner.GetPublisher(1)->ListenerCount(), 4u);
   EXPECT_DEATH(Unsubscribe(owner, 1, listeners[3]), "Listener not found to remove");
   EXPECT_DEATH(Subscribe(owner, 1, late, &Listener::OnMessage), "Duplicate Listener");
@@ -225,21 +226,14 @@
   // expected order has the same shape for every count.
   for (const int count : {8, 15, 16, 40}) {
     SCOPED_TRACE(count);
-    g_calls.clear();
     Owner fresh;
-    std::vector<std::shared_ptr<Listener>> listeners;
-    for (int i = 0; i < count; ++i) {
-      listeners.push_back(std::make_shared<Listener>(std::to_string(i)));
-      Subscribe(fresh, 1, listeners.back(), &Listener::OnMessage);
-    }
+    const auto listeners = JoinNumbered(fresh, count);
     for (int i = 0; i < count; ++i) {
       if (i != 2 && i != count - 1) Unsubscribe(fresh, 1, listeners[i]);
     }
-    auto late = std::make_shared<Listener>("late");
-    Subscribe(fresh, 1, late, &Listener::OnMessage);
+    const auto late = Join(fresh, "late");
     Subscribe(fresh, 1, listeners[1], &Listener::OnMessage);
-    fresh.Publish(MakeMessage(1));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"2", std::to_string(count - 1), "late", "1"}));
+    EXPECT_EQ(CallsOfPublish(fresh), (Calls{"2", std::to_string(count - 1), "late", "1"}));
     EXPECT_EQ(fresh.GetPublisher(1)->ListenerCount(), 4u);
     // Whichever lookup is in use, a removed listener is not found and a kept or newly added one
     // counts as a duplicate.
@@ -265,11 +259,7 @@
   for (const int others : {0, 20}) {
     SCOPED_TRACE(others);
     Owner fresh;
-    std::vector<std::shared_ptr<Listener>> listeners;
-    for (int i = 0; i < others; ++i) {
-      listeners.push_back(std::make_shared<Listener>("other"));
-      Subscribe(fresh, 1, listeners.back(), &Listener::OnMessage);
-    }
+    const auto listeners = JoinNumbered(fresh, others);
     const auto derived = std::make_shared<Derived>();
     // base points to the same object as derived; the two subscriptions are told apart by the class
     // each is made through.
@@ -279,15 +269,11 @@
     // Repeating the subscription through Base is still a duplicate.
     EXPECT_DEATH(Subscribe(fresh, 1, base, &Base::OnVirtual), "Duplicate Listener");
     for (const auto& listener : listeners) Unsubscribe(fresh, 1, listener);
-    g_calls.clear();
-    fresh.Publish(MakeMessage(1));
     // Both subscriptions run in joining order, and the one made through Base reaches Derived's
     // override.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived", "derived-virtual"}));
+    EXPECT_EQ(CallsOfPublish(fresh), (Calls{"derived", "derived-virtual"}));
     Unsubscribe(fresh, 1, derived);
-    g_calls.clear();
-    fresh.Publish(MakeMessage(1));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived-virtual"}));
+    EXPECT_EQ(CallsOfPublish(fresh), (Calls{"derived-virtual"}));
     // Only the subscription through Derived was removed, so a second removal through Derived finds
     // nothing even though the Base one remains.
     EXPECT_DEATH(Unsubscribe(fresh, 1, derived), "Listener not found to remove");
